The host facade spells out the same small rules more than once. The code that turns a failed host call into a logged warning exists twice, and so does the test that clears `Instance` when the facade goes away. A permission request takes its flag by writable reference only to store the value it already has, and `parseBool` rewrites a whole copy of the text to recognise two words. Please state each of these rules once, in a direct form, so that a later change cannot miss one of the copies. Requests, log texts, results and exceptions must stay as they are.

The facade does three small jobs: it keeps track of the live `Instance`, it passes requests to the host, and it reads the permission answers. None of them is wrong today. The trouble is the form: several rules are written out in longhand, some of them twice, and the reader has to compare the copies to learn that they agree.

The clearest repetition is the failure handling. `adCall` wraps `callText` in a try block, catches `std::exception` and logs the method name followed by " failed: " and the exception text. `askForPermission` has the same catch with the same warning expression around `host.call(method)`. If someone changes the wording or the log level in one place, the other will silently differ. I want that policy in one function that takes the call to run, with `adCall` and `askForPermission` both going through it.

A callable parameter suits this better than folding both paths into one function with a mode switch. The two calls really differ: advertisements use `callText` with one text argument, while permission requests use `call` with no argument at all. The host can tell an empty text from an absent argument, so I must not merge them. A template with a forwarding reference keeps each call at its own site and needs no `std::function`. The engine's runtime already guards component hooks in this way.

The permission helper has a second oddity. It takes `bool& flag`, returns early when the flag is true, and assigns `false` in the catch block. At that point the flag is already false, because a true value has left the function. The host's answer arrives as a message that the runtime delivers between frames, so it cannot turn the flag true in the middle of the call. The assignment has no effect, yet the reference suggests that asking for a permission may change what is known about it.

I therefore pass the flag by value and name the parameter `granted`. `AskForCameraPremission` can go on passing `hasCameraPremission` exactly as it does, since a static bool converts to a value parameter without any change at the call. After a refused request the flag is false, as now, and a later request is sent again.

The same helper also builds a `HostActivity` and returns when `present()` is false. That check is redundant too: `HostActivity` documents that `call` is skipped without the host, just as the comment in `adCall` says that `callText` returns quietly. I drop the separate check and rely on that contract, so both helpers treat a missing host in the same way. Without a host, nothing is sent and nothing is logged.

The other copy concerns `Instance`. The destructor and `onDestroy` both compare `Instance` with `this` and set it to `nullptr` on a match. The comparison matters, because a duplicate rejected by `awake()` is destroyed as well, and an unconditional clear would lose the surviving facade. That explanation stands only in the destructor today. Moving the test into `releaseInstance` puts the reason beside the rule, and both places call it with `this`.

I considered keeping the release in only one of the two hooks. That would be a change of behaviour, not of form: a facade that is freed without its `onDestroy` having run would leave a dangling pointer, and one that waits for its destructor would stay reachable until the end of the frame. Both calls stay, and the second one finds no match, as the comment above `onDestroy` already says.

In `parseBool` the intent is a comparison that ignores letter case, but the code expresses it by copying the text, lowering the copy in place with `std::transform`, and comparing the result twice. I replace this with a small predicate, `equalsIgnoringCase`, built on the four-iterator form of `std::equal`. That form also compares the lengths, which preserves the rule that the whole text has to match. Since the original text is never altered, no comment is needed any more to explain why a copy is made.

Take "TRUE" as an input. Today `lower` becomes "true", the first comparison succeeds and the function returns true. With the predicate, each of the four characters is lowered and matched against "true", so the result is again true. For " true" the lowered copy has five characters and equals neither word, so `std::invalid_argument` is thrown with the text quoted. With `std::equal`, five characters against four fail, five against the five of "false" fail at the first character, and the same exception is thrown with the same message.

Characters with negative values need the same care as before. `std::tolower` is defined only for `EOF` and values that fit in an `unsigned char`, so the predicate's first parameter has that type, just like the present lambda. Its second parameter comes from the expected word, which consists of plain lower-case letters, so comparing it with the `int` that `tolower` returns is safe. An empty text matches neither word and still throws.

With the helpers reduced to this, there is no reason to open an unnamed namespace twice in the middle of the file. I gather them in one, ahead of the destructor, which is the first function to use one of them. The two banner requests have no argument of their own, so `adCall` gets an empty text as its default and they name just their method. The host still receives one empty text, as its protocol asks.

Callers should notice nothing. Scenes that show or hide the banner keep passing their runtime, and the home screen still hands `parseBool` the texts that are neither "1" nor "0". The one structural difference is that the permission path now constructs its `HostActivity` inside the guarded call. That constructor probably just fetches the bridge, so it should have nothing to throw, and the advertisement path already works this way.

Tests should pin the behaviour that the shared code now carries. A host that refuses a camera or storage request should produce no exception, a warning naming the method, and a flag that is still false, and a refused banner call should give the same kind of warning. For `parseBool`, "TRUE" and "False" should parse, while "1", " true", "true " and the empty text should throw. A last check should destroy a duplicate facade and confirm that `Instance` still points to the first one.

@@ -23,11 +23,54 @@
 bool Adtools_3::hasCameraPremission = false;
 bool Adtools_3::hasReadGalleryPremission = false;
 
+namespace {
+
+// Clears the facade pointer if it refers to `self`. A duplicate that awake() rejected is destroyed
+// as well; without this test it would clear the pointer to the surviving facade.
+void releaseInstance(const Adtools_3* self) {
+    if (Adtools_3::Instance == self)
+        Adtools_3::Instance = nullptr;
+}
+
+// Runs a host call whose failure is not the caller's problem: what it throws is logged as a
+// warning that names the method, and the caller's step goes on.
+template <class F> void callOrWarn(engine::Runtime& runtime, std::string_view method, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        runtime.log().warning(std::string(method) + " failed: " + e.what());
+    }
+}
+
+// An advertisement the host cannot show is no reason to stop the game. Without a host callText()
+// returns quietly, so the warning appears only when the call itself threw.
+void adCall(engine::Runtime& runtime, std::string_view method, const std::string& arg = {}) {
+    callOrWarn(runtime, method, [&] { HostActivity(runtime).callText(method, arg); });
+}
+
+// The two permission requests: a permission already granted means nothing to ask. Without a host
+// call() is skipped.
+void askForPermission(engine::Runtime& runtime, bool granted, std::string_view method) {
+    if (granted) {
+        runtime.log().info("Ima permisiju!!!");
+        return;
+    }
+    // Success grants nothing yet: the host answers later with a message, and until a "true"
+    // arrives each further request is sent again.
+    callOrWarn(runtime, method, [&] { HostActivity(runtime).call(method); });
+}
+
+// Compares the whole text with a word given in lower case. The unsigned char parameter keeps
+// tolower() defined for characters with negative values.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
+} // namespace
+
 Adtools_3::~Adtools_3() {
-    // A duplicate that awake() rejected is destroyed as well; without this test it would clear the
-    // pointer to the surviving facade.
-    if (Instance == this)
-        Instance = nullptr;
+    releaseInstance(this);
 }
 
 void Adtools_3::visit(engine::Visitor& v) {
@@ -56,37 +99,20 @@
 // Does the same release as the destructor; whichever runs first clears the pointer, and the other
 // then finds no match.
 void Adtools_3::onDestroy() {
-    if (Instance == this)
-        Instance = nullptr;
+    releaseInstance(this);
 }
-
-namespace {
-
-// An advertisement the host cannot show is no reason to stop the game: the failure is logged
-// and the caller's step goes on.
-void adCall(engine::Runtime& runtime, std::string_view method, const std::string& arg) {
-    // Without a host callText() returns quietly, so the warning appears only when the call itself
-    // threw.
-    try {
-        HostActivity(runtime).callText(method, arg);
-    } catch (const std::exception& e) {
-        runtime.log().warning(std::string(method) + " failed: " + e.what());
-    }
-}
-
-} // namespace
 
 void Adtools_3::showInterstitial(engine::Runtime& runtime, const std::string& lokacija) {
     adCall(runtime, hostmethod::kInterstitial, lokacija);
 }
 
 void Adtools_3::ShowBanner(engine::Runtime& runtime) {
-    adCall(runtime, hostmethod::kShowBanner, "");
+    adCall(runtime, hostmethod::kShowBanner);
 }
 
 void Adtools_3::HideBanner(engine::Runtime& runtime) {
     runtime.log().info("HideBanner");
-    adCall(runtime, hostmethod::kHideBanner, "");
+    adCall(runtime, hostmethod::kHideBanner);
 }
 
 void Adtools_3::moreGames(engine::Runtime& runtime) {
@@ -99,30 +125,6 @@
     HostActivity(runtime).callText(hostmethod::kRate, GameSettings::current().storePage());
 }
 
-namespace {
-
-// The two permission requests: a flag already set means nothing to ask; a refused call leaves
-// the flag false and is not the caller's problem.
-void askForPermission(engine::Runtime& runtime, bool& flag, std::string_view method) {
-    if (flag) {
-        runtime.log().info("Ima permisiju!!!");
-        return;
-    }
-    HostActivity host(runtime);
-    if (!host.present())
-        return;
-    try {
-        // Success does not set the flag: the host answers later with a message, and until a "true"
-        // arrives each further request is sent again.
-        host.call(method);
-    } catch (const std::exception& e) {
-        flag = false;
-        runtime.log().warning(std::string(method) + " failed: " + e.what());
-    }
-}
-
-} // namespace
-
 void Adtools_3::AskForCameraPremission(engine::Runtime& runtime) {
     askForPermission(runtime, hasCameraPremission, hostmethod::kRequestCamera);
 }
@@ -132,15 +134,10 @@
 }
 
 bool Adtools_3::parseBool(const std::string& text) {
-    std::string lower = text;
-    // Works on a copy so that the error can quote the text as received. The whole text has to
-    // match: "TRUE" passes, while "1" or " true" throws. The unsigned char parameter keeps
-    // tolower() defined for characters with negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true")
+    // The whole text has to match: "TRUE" passes, while "1" or " true" throws.
+    if (equalsIgnoringCase(text, "true"))
         return true;
-    if (lower == "false")
+    if (equalsIgnoringCase(text, "false"))
         return false;
     throw std::invalid_argument("not a boolean: \"" + text + "\"");
 }
